The tests for the client-service settings mostly use values far outside the permitted ranges, so a limit that is off by one could slip through. Several invalid inputs are also unpinned: bad proxy ports and switches, an empty server name in direct mode, direct mode saved without a server, an update period saved outside its range, and a server or proxy name containing a line break. Please cover these cases, along with names and a server list that exactly fill their fields. The behaviour of the settings code itself must stay as it is.

The settings code reads text that an administrator or another program may have typed, so its tests are mainly worth having for bad input. The comment above the number cases states the rule: a text either passes the syntax and range checks of `ReadNumber` or yields the default, and the update period is clamped instead. I want that rule to hold exactly at the limits, and I want the other places where invalid text can enter to be pinned as well.

The examples in that comment lie far from the limits. It says that "70000" exceeds `UINT16_MAX` and gives 1583. If the upper bound were wrongly 65536, "70000" would still be rejected and the result would still be 1583. The text "65536", however, would pass such a bound and wrap to 0 in a 16-bit field. Only the value directly beside the limit can tell the correct bound from the wrong one.

For `SvcSrvPort` I therefore want the pair "65535" and "65536". The first is the largest value that the field can hold and must come back as 65535, and the second must come back as 1583. `SvcPort` gets "65535" too, together with "-1" and an empty text, which must both give 1599. `SvcClntTimeOut` gets "65536", "-1" and an empty text, and its default is 10.

I do not expect the timeout to accept 65535. The header calls it seconds of silence that end UDP discovery, and it mentions no upper limit. The implementation probably uses the full 16 bits, but a check should not rest on that guess. The value 65536 cannot fit the field in any case, so the documented default is the only right answer for it.

The period needs a different set, because it is clamped. The text "3599" must give 3600 and "3601" must stay 3601. At the other end, "2678399" and "2678400" must stay as they are, while "2678401" must give 2678400. The present cases near the end of the table include "-5" and "7200", and neither shows where the clamp begins. For the results that come from clamping I use `kUpdatePeriodMin` and `kUpdatePeriodMax`, so that the reason for the expected number can be read from the case itself.

These cases belong at the end of the existing table. The loop below it stores each text, reads the settings and compares one field, which is all that a limit needs. The cases share keys, and the comment after the table already says that each one overwrites what an earlier case stored. A separate test for the limits would only repeat that loop and its choice of field.

The proxy values live under another path and section, so the table does not suit them. It stores its texts through `Service`, which writes to the driver's section. I prefer a small test of its own that writes under `kVelto` and `kFirewall`. There, "65535" must be kept, while "65536", "-1", "80x", "abc" and an empty text must all give 443. Adding a path and a section to every case of the existing table would make it harder to read for the sake of one port.

`UseProxyServer` belongs in the same test. The test just before it ends by expecting 1 for that switch, so the accepted value is covered. An empty text, "on", "1x" and "4294967296" are not valid 32-bit numbers, so each must leave the switch at its default, 0. I leave out negative text here, because the port cases already show how a negative number is treated and the switch adds nothing to that.

For the texts, the present check stores a name of 100 characters and expects its first 64. That shows that cutting happens, but not that a name which just fits survives whole. I derive the lengths from the fields: 64 characters for `svc_server` and `proxy_server`, and 512 for `server_list`, each with one byte left for the terminator. A name of 65 characters must then come back as the same 64. I do not test an overlong server list, because its result depends on the size of the buffer it is read through, and that would still have to be checked.

Direct mode depends on two values. The present lines store `SvcDirect` as "1" and `SvcServer` as "db1" and expect `use_server_list` to be 0. If `SvcServer` is then overwritten with an empty text, the header's rule treats it like a missing value, so the result must be 1. The opposite combination matters as well: with `SvcDirect` at "0" and "db1" stored, the server list must still be used, while `svc_server` must still read as "db1".

The same rule applies to settings that a program fills in and saves. A caller can set `use_server_list` to 0 while `svc_server` is empty. I do not want to prescribe what `WriteServiceSettings` puts into the store in that case, because the header does not say. What follows from the rule is that the write succeeds and the next read gives 1. The new check is limited to that outcome, so it holds whether the correction happens on writing or on reading.

The period is handled in the same way. If a caller saves `kUpdatePeriodMin - 1`, which is 3599, the next read must give 3600. If it saves `kUpdatePeriodMax + 1`, which is 2678401, the next read must give 2678400. Again I check only what is read back, and not the stored text. Either the writer or the reader may do the clamping without breaking the test.

Failed writes are the last gap. `ProfileWriteString` documents that a value with line breaks fails, and `WriteServiceSettings` documents `kCspWriteFailed` at the first write that fails. A server name "db1\ndb2" must therefore produce that status and leave `SvcServer` missing, and a proxy name with a line break must do the same for `ProxyServer`. Each name gets its own test. An earlier partial write could otherwise leave an empty `ProxyServer` behind, and then the check for a missing value would mean nothing.

In both failure tests I turn on the mode that uses the name, so the result does not depend on whether a name for an unused mode is written. I make no claim about which other keys are stored before the failure, because the header promises only that earlier writes stay and gives no order. All of this describes behaviour that the headers and the existing checks already define, so no other file has to change. The present checks keep their values.

@@ -77,7 +77,8 @@
 
 // Each text either passes ReadNumber's syntax and range checks or yields the default. "70000"
 // exceeds UINT16_MAX and gives 1583, not 70000 mod 65536. The period is clamped instead, so "1800"
-// and "-5" become 3600, and only unreadable or overflowing text takes the 3600 fallback.
+// and "-5" become 3600, and only unreadable or overflowing text takes the 3600 fallback. The last
+// cases take the limits and the values right beside them, and more bad texts for the other keys.
 TEST_F(ServiceSettingsTest, NumbersOutOfTheirFieldOrUnreadableTakeTheDefault) {
   struct Case {
     const char* key;
@@ -101,6 +102,19 @@
       {"UpdateEveryXHourSec", "-5", 3600},
       {"UpdateEveryXHourSec", "7200", 7200},
       {"UpdateEveryXHourSec", "99999999999999999999", 3600},
+      {"SvcSrvPort", "65535", 65535},
+      {"SvcSrvPort", "65536", 1583},  // would wrap to 0
+      {"SvcPort", "65535", 65535},
+      {"SvcPort", "-1", 1599},
+      {"SvcPort", "", 1599},
+      {"SvcClntTimeOut", "65536", 10},
+      {"SvcClntTimeOut", "-1", 10},
+      {"SvcClntTimeOut", "", 10},
+      {"UpdateEveryXHourSec", "3599", kUpdatePeriodMin},
+      {"UpdateEveryXHourSec", "3601", 3601},
+      {"UpdateEveryXHourSec", "2678399", 2678399},
+      {"UpdateEveryXHourSec", "2678400", 2678400},
+      {"UpdateEveryXHourSec", "2678401", kUpdatePeriodMax},
   };
   // Cases share keys, so each one overwrites what an earlier case stored under the same key before
   // reading again.
@@ -130,6 +144,27 @@
   EXPECT_EQ(s.use_proxy_server, 1u);
 }
 
+// The firewall key follows the same rule as the driver's section: a port that does not fit 16 bits
+// or is no number gives 443, and a switch with unusable text stays off.
+TEST_F(ServiceSettingsTest, UnusableProxyValuesTakeTheDefault) {
+  struct Case {
+    const char* port;
+    int expected;
+  } cases[] = {
+      {"65535", 65535}, {"65536", 443}, {"-1", 443}, {"80x", 443}, {"abc", 443}, {"", 443},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("ProxyPort=") + c.port);
+    ASSERT_EQ(ProfileWriteString(kVelto, kFirewall, "ProxyPort", c.port), 1);
+    EXPECT_EQ(Read().proxy_port, c.expected);
+  }
+  for (const char* text : {"", "on", "1x", "4294967296"}) {
+    SCOPED_TRACE(std::string("UseProxyServer=") + text);
+    ASSERT_EQ(ProfileWriteString(kVelto, kFirewall, "UseProxyServer", text), 1);
+    EXPECT_EQ(Read().use_proxy_server, 0u);
+  }
+}
+
 TEST_F(ServiceSettingsTest, TextsAreCutToTheirFields) {
   std::string long_name(100, 'h');
   Service("SvcServer", long_name.c_str());
@@ -138,6 +173,20 @@
   // The 100-character name is cut to the 64 characters that svc_server keeps.
   EXPECT_EQ(std::string(s.svc_server), long_name.substr(0, 64));
   EXPECT_STREQ(s.server_list, "a:1583;b:1583");
+
+  // Texts that exactly fill their fields are kept whole; one character more is cut off.
+  std::string full_name(sizeof s.svc_server - 1, 'f');
+  std::string full_proxy(sizeof s.proxy_server - 1, 'p');
+  std::string full_list(sizeof s.server_list - 1, 'l');
+  Service("SvcServer", full_name.c_str());
+  ASSERT_EQ(ProfileWriteString(kVelto, kFirewall, "ProxyServer", full_proxy.c_str()), 1);
+  ASSERT_EQ(ProfileWriteString(kClient, "6.1", "ServerList", full_list.c_str()), 1);
+  s = Read();
+  EXPECT_EQ(std::string(s.svc_server), full_name);
+  EXPECT_EQ(std::string(s.proxy_server), full_proxy);
+  EXPECT_EQ(std::string(s.server_list), full_list);
+  Service("SvcServer", (full_name + "x").c_str());
+  EXPECT_EQ(std::string(Read().svc_server), full_name);
 }
 
 // SvcDirect=1 with no SvcServer reads as use_server_list 1, and writing that back stores
@@ -153,6 +202,15 @@
   Service("SvcServer", "db1");
   s = Read();
   EXPECT_EQ(s.use_server_list, 0u);
+
+  // A server stored empty counts as none, and a stored server alone does not turn direct mode on.
+  Service("SvcServer", "");
+  EXPECT_EQ(Read().use_server_list, 1u);
+  Service("SvcDirect", "0");
+  Service("SvcServer", "db1");
+  s = Read();
+  EXPECT_EQ(s.use_server_list, 1u);
+  EXPECT_STREQ(s.svc_server, "db1");
 }
 
 TEST_F(ServiceSettingsTest, WritingStoresWhatTheUtilityEditsAndReadsBackTheSame) {
@@ -184,4 +242,39 @@
   EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
 }
 
+// These two check only what is read back, not which text the write leaves in the store.
+TEST_F(ServiceSettingsTest, DirectModeWrittenWithoutAServerReadsBackAsTheServerList) {
+  ServiceSettings s = Read();
+  s.use_server_list = 0;
+  ASSERT_EQ(WriteServiceSettings(env_, s), kCspDone);
+  EXPECT_EQ(Read().use_server_list, 1u);
+}
+
+TEST_F(ServiceSettingsTest, PeriodWrittenOutsideItsRangeReadsBackAsTheNearestLimit) {
+  ServiceSettings s = Read();
+  s.update_every_x_hour_sec = kUpdatePeriodMin - 1;
+  ASSERT_EQ(WriteServiceSettings(env_, s), kCspDone);
+  EXPECT_EQ(Read().update_every_x_hour_sec, kUpdatePeriodMin);
+  s.update_every_x_hour_sec = kUpdatePeriodMax + 1;
+  ASSERT_EQ(WriteServiceSettings(env_, s), kCspDone);
+  EXPECT_EQ(Read().update_every_x_hour_sec, kUpdatePeriodMax);
+}
+
+// The store cannot hold a line break, so writing such a name fails and its key stays missing.
+TEST_F(ServiceSettingsTest, ServerNameWithALineBreakFailsTheWrite) {
+  ServiceSettings s = Read();
+  s.use_server_list = 0;
+  std::snprintf(s.svc_server, sizeof s.svc_server, "db1\ndb2");
+  EXPECT_EQ(WriteServiceSettings(env_, s), kCspWriteFailed);
+  EXPECT_EQ(Stored(kDrivers, kDriver, "SvcServer"), "<missing>");
+}
+
+TEST_F(ServiceSettingsTest, ProxyNameWithALineBreakFailsTheWrite) {
+  ServiceSettings s = Read();
+  s.use_proxy_server = 1;
+  std::snprintf(s.proxy_server, sizeof s.proxy_server, "proxy\nexample");
+  EXPECT_EQ(WriteServiceSettings(env_, s), kCspWriteFailed);
+  EXPECT_EQ(Stored(kVelto, kFirewall, "ProxyServer"), "<missing>");
+}
+
 }  // namespace
